The title strip draws its title centred over the full client area and ignores the visible controls on it. A longer title therefore runs into a caption or button, and one wider than the strip loses text at both ends with no sign of it.

Where the visible controls leave usable room, the title should keep clear of them. A title that is too long should end in dots, and pointing at it should show the whole title in the data tip. Titles that already stand clear stay centred. The placement should stay right when ShowItem, SetItemWidth or a resize changes the strip.

OnPaint fills the client area, selects the caption font and passes the full client rectangle to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that code asks which controls are on the strip. The title is therefore placed as if the strip were empty, although the same window carries the captions and buttons that ShowItem and SetItemWidth manage.

This goes wrong in two ways. If a visible control reaches into the middle, the title and the control share the same pixels and one of them becomes hard to read. If the title is wider than the client area, centring pushes both ends outside the rectangle. Without an ellipsis flag, the reader can't tell that the instrument name or the table name is incomplete.

Nor is there another way to read the full title on the strip. OnMouseMove goes through m_tips and shows the window text of the control under the mouse, but m_title is not a control's text, so it never reaches the data tip. The tip mechanism already exists and only needs to know when the title is the thing being pointed at.

The core of my solution is one function, PlaceTitle, that decides where the title goes and whether it is cut. Both OnPaint and OnMouseMove call it. If painting and hit testing each did their own calculation, they could drift apart, and a tip might then appear beside the text or fail to appear over it. The result is computed on demand and not stored, because a stored rectangle would need a new class member and would have to be refreshed after every change to a control.

The first rule is to leave good titles alone. PlaceTitle works out the horizontal range that DT_CENTER gives the text in the full client rectangle. If the text fits the strip and that range meets no visible control, it returns the full client rectangle, and the drawing call is the same as today. A control's range is widened by 4 pixels on each side, so a title that now ends a pixel or two from a button also counts as colliding and moves.

If the centred position is taken, the title goes into the widest gap between the controls, centred there. I considered choosing the gap nearest the middle, which would move the title less. With several captions on the strip, however, that gap may be very narrow while a wide one stays unused, and showing more of the title is worth more than staying close to the centre. When two gaps are equally wide, the left one wins because a later gap has to be strictly wider.

Take a strip 400 pixels wide with one visible control from 200 to 280, and a title 120 pixels wide. Today the text covers 140 to 260 and runs into the control. With the new placement the control counts as 196 to 284, which leaves gaps of 196 and 116 pixels. The title fits the first gap and is drawn from 38 to 158, complete and clear of the control.

With a title 300 pixels wide on the same strip, today's text covers 50 to 350 and crosses the whole control. The new placement again chooses the gap from 0 to 196. Because 300 is more than 196, the place is marked as cut, DrawText also gets DT_END_ELLIPSIS, and the title ends in dots before the control. Moving the mouse to x = 100 inside that area then shows the full 300-pixel title in the data tip.

The gaps may also be too small to be useful. If the title doesn't fit the widest gap and the gap is narrower than two wide letters plus dots, squeezing the text in would leave only an unreadable fragment. In that case the title keeps the full strip as it has now, and it still ends in dots if it is wider than the strip. I prefer this to drawing nothing, because a partly covered title still says more than an empty strip.

Visibility is read from each control's own WS_VISIBLE style, not from IsWindowVisible. The latter is also false while the strip or one of its parents is hidden, and a strip hidden by another title's activation would then be measured as if it had no controls. Controls that lie entirely outside the client rectangle, or that have no width, are skipped, since they cover nothing of the title.

For tips, the controls in m_tips keep priority, so pointing at a visible caption still shows that caption's text. The current loop does not check visibility, so a hidden caption could answer for the space where a shortened title is now drawn. I therefore skip hidden controls only while the mouse is over a cut title. In all other positions the loop behaves as before, which keeps the change in tip behaviour as small as the feature allows. At most one tip is still shown per move.

Because the placement now depends on the controls, changes to them have to repaint the title. Showing or moving a child window invalidates at most the area that child covers or uncovers, so parts of the old title would remain next to the new one. ShowItem and SetItemWidth therefore invalidate the whole strip. ShowItem still returns the earlier visibility, because `was` is read before anything changes. A report view shows and hides items through ShowItem, so this path is in real use.

Resizing needs the same treatment. Both the centred position and the gaps depend on the client width, so WindowProc invalidates the strip on WM_SIZE and then lets the message continue to the base class. The handler checks m_hWnd first, because InvalidateRect with a null window handle would affect far more than this strip. PlaceTitle measures with the host's caption font and restores the previous font in the DC, so OnPaint can still select the font for drawing as it does now. Measuring on each mouse move costs one client DC and a walk over a few children, and it is skipped when the title is empty.

A test should install a host that records ShowDataTip and give the strip a title far wider than the window. Moving over the title should record the whole text, while moving over a visible caption should still record that caption's text. A short title should record no title tip. It is also worth checking that hiding a control with ShowItem widens the area in which the title's tip answers, since that shows that placement follows the controls' current state. Pixel checks are best limited to the title staying out of a visible control's rectangle, because exact text widths depend on the font.

@@ -7,6 +7,9 @@
  */
 #include "quotation/controls/menus/SuperTitle.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "quotation/controls/dialogs/DataTip.h"
 #include "quotation/foundation/stocks/CodeInfo.h"
 #include "quotation/foundation/stocks/StockManager.h"
@@ -15,6 +18,81 @@
 ViewTitleHost* g_titleHost = nullptr;
 CSuperTitle* g_pActiveTitle = nullptr;
 const UINT kTipControls[] = {10221, 10225, 10223};
+// The pixels kept free between the title and a control beside it.
+const int kTitleMargin = 4;
+
+// A horizontal range of the strip in client coordinates, the right end excluded.
+struct Span {
+  int left;
+  int right;
+};
+
+// Where the title is drawn. With `cut` set the text is wider than the area and ends in dots.
+struct TitlePlace {
+  CRect area;
+  bool cut;
+};
+
+// The ranges taken by visible controls, margins included, ordered by their left ends. The
+// controls' own WS_VISIBLE flag is tested, so a hidden strip gives the same ranges as a shown one.
+std::vector<Span> CoveredSpans(const CWnd& strip, const CRect& client) {
+  std::vector<Span> spans;
+  for (HWND child = ::GetTopWindow(strip.m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    CRect r;
+    ::GetWindowRect(child, &r);
+    strip.ScreenToClient(&r);
+    if (r.left >= r.right || r.right <= client.left || r.left >= client.right) continue;
+    if (r.bottom <= client.top || r.top >= client.bottom) continue;
+    spans.push_back({int(r.left) - kTitleMargin, int(r.right) + kTitleMargin});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  return spans;
+}
+
+// The widest part of the strip between the spans, the left one of equals; its width is 0 when the
+// spans cover everything.
+CRect WidestGap(const std::vector<Span>& spans, const CRect& client) {
+  CRect gap = client;
+  gap.right = gap.left;
+  int left = client.left;
+  const auto offer = [&](int right) {
+    if (right - left <= gap.Width()) return;
+    gap.left = left;
+    gap.right = right;
+  };
+  for (const Span& span : spans) {
+    offer(span.left);
+    // Controls may overlap, so the covered part never shrinks again.
+    if (span.right > left) left = span.right;
+  }
+  offer(client.right);
+  return gap;
+}
+
+// Painting and the data tip both ask here, so the tip answers exactly where the title is drawn.
+TitlePlace PlaceTitle(const CWnd& strip, CDC& dc, const CString& title) {
+  CRect client;
+  strip.GetClientRect(&client);
+  HGDIOBJ old = ::SelectObject(dc.m_hDC, GetViewTitleHost().CaptionFont());
+  const int width = dc.GetTextExtent(title).cx;
+  const int shortest = dc.GetTextExtent("WW...").cx;
+  ::SelectObject(dc.m_hDC, old);
+
+  // The middle of the strip is the title's place as long as no control reaches into the text.
+  const std::vector<Span> spans = CoveredSpans(strip, client);
+  const int left = client.left + (client.Width() - width) / 2;
+  bool clear = width <= client.Width();
+  for (const Span& span : spans)
+    if (span.left < left + width && span.right > left) clear = false;
+  if (clear) return {client, false};
+
+  const CRect gap = WidestGap(spans, client);
+  // A gap without room for two letters and the dots says nothing; the title then keeps the whole
+  // strip and shares it with the controls.
+  if (gap.Width() < width && gap.Width() < shortest) return {client, width > client.Width()};
+  return {gap, width > gap.Width()};
+}
 }  // namespace
 
 StockUserInfo* ViewTitleHost::FindStock(const CodeInfo* code) { return GetStockByCodeInfo(code, 1); }
@@ -96,6 +174,8 @@
   if (!item) return FALSE;
   const BOOL was = item->IsWindowVisible();
   item->ShowWindow(show);
+  // The title's place depends on the visible controls, so all of the strip is painted again.
+  InvalidateRect(nullptr, TRUE);
   return was;
 }
 
@@ -106,6 +186,8 @@
   item->GetWindowRect(&r);
   ScreenToClient(&r);
   item->MoveWindow(r.left, r.top, width, r.Height());
+  // As in ShowItem, the title may have to move or change its length.
+  InvalidateRect(nullptr, TRUE);
 }
 
 // The plain text stands unless the stock is found. Name "Alpha", code "0700 " and text "Daily"
@@ -148,21 +230,31 @@
 }
 
 void CSuperTitle::OnMouseMove(UINT, CPoint point) {
+  bool onCutTitle = false;
+  if (!m_title.IsEmpty()) {
+    CClientDC dc(this);
+    const TitlePlace place = PlaceTitle(*this, dc, m_title);
+    onCutTitle = place.cut && place.area.PtInRect(point);
+  }
+  CPoint screen = point;
+  ClientToScreen(&screen);
   for (INT_PTR i = 0; i < m_tips.GetSize(); i++) {
     CWnd* item = GetDlgItem(m_tips[i]);
     if (!item) continue;
+    // The title may be drawn across a hidden control, whose text must not answer for it.
+    if (onCutTitle && !(item->GetStyle() & WS_VISIBLE)) continue;
     CRect r;
     item->GetWindowRect(&r);
     ScreenToClient(&r);
     if (!r.PtInRect(point)) continue;
     CString text;
     item->GetWindowText(text);
-    CPoint screen = point;
-    ClientToScreen(&screen);
     GetViewTitleHost().ShowDataTip(screen, text, this);
-    // The first control under the mouse wins, so at most one tip is shown per move.
-    break;
-  }
+    // The first control under the mouse wins, also over the title, so at most one tip is shown
+    // per move.
+    return;
+  }
+  if (onCutTitle) GetViewTitleHost().ShowDataTip(screen, m_title, this);
 }
 
 void CSuperTitle::OnPaint() {
@@ -175,10 +267,13 @@
   // anything.
   dc->FillSolidRect(&client, host.TitleBackground());
   if (!m_title.IsEmpty()) {
+    TitlePlace place = PlaceTitle(*this, *dc, m_title);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (place.cut) format |= DT_END_ELLIPSIS;
     HGDIOBJ old = ::SelectObject(dc->m_hDC, host.CaptionFont());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(host.TitleText());
-    dc->DrawText(m_title, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(m_title, &place.area, format);
     ::SelectObject(dc->m_hDC, old);
   }
   EndPaint(&ps);
@@ -213,6 +308,10 @@
       if (HBRUSH brush = OnCtlColor(CDC::FromHandle(HDC(wParam)), CWnd::FromHandle(HWND(lParam)), CTLCOLOR_STATIC))
         return LRESULT(brush);
       break;
+    case WM_SIZE:
+      // The title is placed by the strip's width, so the part that was there before is stale too.
+      if (m_hWnd) InvalidateRect(nullptr, TRUE);
+      break;
     case WM_DESTROY:
       m_tips.RemoveAll();
       break;
